The stored VPS, SPS and PPS are always written ahead of the whole sample. When the sample opens with an access unit delimiter, the delimiter ends up behind them, although H.265 requires it to be the first unit of its access unit. The sets are also marked as sent when the sample meant to carry them is dropped, or when they could not be buffered, so later samples leave without them and may not decode. Put the stored sets directly behind a leading delimiter, and keep them due until a sample that needs them is delivered with them or with a VPS, SPS and PPS of its own.

I start with what `Transcode` does when `m_bHeaderSent` is false. It asks `ContainsParameterSets` whether the sample has its own VPS, SPS and PPS. If not, it appends `m_SequenceHeader` to `m_Output`, and in both cases it sets `m_bHeaderSent` to true. Only after that does it check whether the sample is usable and append its bytes. Both problems come from this order: the sets always land at offset 0 of the output, and the flag changes before anyone knows whether the output will leave.

The placement problem concerns samples that open with an access unit delimiter, which is `AUD_NUT`, type 35. H.265 7.4.2.4.4 requires a delimiter, when present, to be the first NAL unit of its access unit. With the stored sets in front of it, the delimiter comes fourth or later. A strict parser can then take the sets as the tail of the previous access unit, or see an access unit that contains nothing but parameter sets.

An example with values: the stored sets are three units of two bytes, `40 01`, `42 01` and `44 01`, so with their length fields they take 18 bytes. The first sample is `00 00 00 03 46 01 50 00 00 00 03 26 01 AF`, a delimiter followed by an IDR slice, 14 bytes in all. The present lines build a 32-byte output in the order VPS, SPS, PPS, AUD, IDR. The new lines also build 32 bytes, but in the order AUD, VPS, SPS, PPS, IDR, with the sets starting at offset 7.

The second problem shows with a damaged first sample such as `00 00 00 09 26 01`. Its length field claims 9 bytes while 2 are left, so `EndOfWholeUnits` answers null. Today the sets are appended, `m_bHeaderSent` becomes true, and then the malformed branch empties `m_Output` and answers `kTranscodeFailed`. The sets vanish together with the sample.

If the next sample is `00 00 00 03 02 01 D0`, an ordinary trailing picture, today it leaves as 7 bytes with no parameter sets. Nothing puts them back until something clears the flag, which is probably the next `OnSyncPoint`. With the new order the malformed branch returns before anything touches the flag, so this second sample goes out as 25 bytes with the sets in front. The damaged sample itself still answers `kTranscodeFailed`.

For that reason the usability check has to come first and the flag has to be set last, after `Flush`. The buffer's contract is that a malformed sample is dropped and answers `kTranscodeFailed`, so any other answer means that the sample is settled. I do not use the return value of `Transcode` for this. A sample with stray bytes behind its last whole unit answers `kTranscodeFailed` although its whole units were delivered, and in that case the sets really have gone out.

The same rule covers memory failures. If the sample's own bytes cannot be stored, `m_Output` is reset as before and the flag now stays false. If only the sets cannot be appended, the present code ignores that result, delivers the sample without them and still counts them as sent. I keep delivering the sample, because dropping a picture on top would be a harsher outcome. However, `setsSettled` then keeps the sets due for the following sample.

I consider simply clearing `m_bHeaderSent` again in each failure branch. That would fix the loss, but it would also need to remember whether the flag was false on entry, since a dropped ordinary sample must not cause the sets to be repeated. Setting the flag at the single point of success avoids this: an already true flag stays true, and a false one becomes true only when the sample has left.

For the placement, `ParameterSetPosition` returns the end of the delimiter when the first unit that is not empty is a delimiter, and `begin` otherwise. Empty units in front are passed over, because a bare length field has no type of its own: the byte behind it belongs to the next length field. Only a leading delimiter matters. One that follows a slice starts another access unit, and putting the sets there would be too late for the picture before it.

`Transcode` then fills the output in up to three steps: the bytes up to `rest`, the stored sets, and the bytes from `rest` to `whole`. When the sets are not needed, `rest` stays at `begin` and the last step appends the sample exactly as the single `AppendRange` call does today. An alternative would be to append everything and then move the sets into place inside the buffer. However, that needs an insert operation which `cBuffer` does not offer, and it copies bytes twice.

Finding the delimiter would be the third walk over length-prefixed units in this code. `EndOfWholeUnits` and `ContainsParameterSets` already repeat the same bounds arithmetic, and a third copy is one more place to get a comparison wrong. So I put the walk into a small class, `BoxUnitReader`, and let the three functions use it. `AtUnit` keeps the rule that more than 4 bytes must be left, and `Next` refuses a length larger than the bytes behind the length field.

The rewrite must not shift results in the two existing walks. `ContainsParameterSets` counts a unit's type before it checks the length, which its declaration promises, so it calls `Type` first and `Next` last. The forbidden bit also stays in the type, so such a unit still matches none of the three. `EndOfWholeUnits` reads the length before stepping and moves `wholeEnd` only for a unit that is not empty, which leaves trailing bare length fields out as now.

An empty input is a separate case. It can arrive as null pointers or as a reversed range, and `BoxUnitReader` computes its remaining size as an unsigned difference, so a reversed range must not reach it. `ContainsParameterSets` returns early for such ranges, and `Transcode` calls `ParameterSetPosition` only when `empty` is false. With sets due, an empty sample therefore still delivers the sets alone, as it does now.

Tests should pin the exact bytes for the delimiter example, and for the same sample without its delimiter, where the sets stay in front. They should also send the overrunning sample followed by the trailing picture and expect the sets with the second one, then a third sample that goes out without them. A dropped sample after the sets have gone out must not repeat them. The realloc hook of `cBuffer` can probably drive the memory case. The description in the class header speaks of sets in front of the sample, so its wording should later mention the delimiter.

@@ -12,25 +12,69 @@
 // SetSequenceHeader takes data of 8 bytes or fewer as "none given".
 constexpr LONG kMinSequenceHeaderBytes = 9;
 constexpr int32_t kStartCodeBytes = 3;
+
+// Walks the units of one sample, each a 4-byte length field and that many bytes. The
+// range must not be reversed.
+class BoxUnitReader {
+public:
+    BoxUnitReader(const BYTE* begin, const BYTE* end) : m_pPos(begin), m_pEnd(end) {}
+
+    // False when 4 bytes or fewer are left: they cannot hold a unit. Type, Length and
+    // Next may be called only while this is true.
+    bool AtUnit() const { return Left() > kLengthFieldBytes; }
+    // The forbidden bit is not masked off: such a unit matches no type. Means nothing for
+    // an empty unit.
+    unsigned Type() const { return m_pPos[kLengthFieldBytes] >> 1; }
+    uint32_t Length() const { return config_record::ReadBe32(m_pPos); }
+    // Steps past the unit. False, without moving, when its length runs past the end.
+    bool Next() {
+        const uint32_t length = Length();
+        if (length > Left() - kLengthFieldBytes) {
+            return false;
+        }
+        m_pPos += kLengthFieldBytes + length;
+        return true;
+    }
+    const BYTE* Position() const { return m_pPos; }
+
+private:
+    size_t Left() const { return static_cast<size_t>(m_pEnd - m_pPos); }
+
+    const BYTE* m_pPos;
+    const BYTE* m_pEnd;
+};
 
 // The end of the last whole unit in [begin, end) that is not empty. What is left behind
 // it could not hold a unit: 1 to 4 stray bytes, or empty units (bare length fields,
 // which the conversion to start codes refuses at the end of a sample) with such bytes
 // behind them. Null when a length field runs past end.
 const BYTE* EndOfWholeUnits(const BYTE* begin, const BYTE* end) {
-    const BYTE* p = begin;
+    BoxUnitReader units(begin, end);
     const BYTE* wholeEnd = begin;
-    while (static_cast<size_t>(end - p) > kLengthFieldBytes) {
-        const uint32_t length = config_record::ReadBe32(p);
-        if (length > static_cast<size_t>(end - p) - kLengthFieldBytes) {
+    while (units.AtUnit()) {
+        const uint32_t length = units.Length();
+        if (!units.Next()) {
             return nullptr;
         }
-        p += kLengthFieldBytes + length;
         if (length != 0) {
-            wholeEnd = p;
+            wholeEnd = units.Position();
         }
     }
     return wholeEnd;
+}
+
+// Where parameter sets go into the sample [begin, end): behind an access unit delimiter
+// that opens it, which must stay the first unit of its access unit (H.265 7.4.2.4.4),
+// otherwise at begin. Empty units in front of the delimiter are passed over.
+const BYTE* ParameterSetPosition(const BYTE* begin, const BYTE* end) {
+    BoxUnitReader units(begin, end);
+    while (units.AtUnit() && units.Length() == 0) {
+        units.Next();
+    }
+    if (units.AtUnit() && units.Type() == H265Nalu::AUD_NUT && units.Next()) {
+        return units.Position();
+    }
+    return begin;
 }
 
 }  // namespace
@@ -42,21 +86,18 @@
     bool vps = false;
     bool sps = false;
     bool pps = false;
-    const BYTE* p = begin;
-    while (static_cast<size_t>(end - p) > kLengthFieldBytes) {
-        // The forbidden bit is not masked off: such a unit matches no type.
-        const unsigned type = p[kLengthFieldBytes] >> 1;
+    BoxUnitReader units(begin, end);
+    while (units.AtUnit()) {
+        const unsigned type = units.Type();
         vps = vps || type == H265Nalu::VPS_NUT;
         sps = sps || type == H265Nalu::SPS_NUT;
         pps = pps || type == H265Nalu::PPS_NUT;
         if (vps && sps && pps) {
             return true;
         }
-        const uint32_t length = config_record::ReadBe32(p);
-        if (length > static_cast<size_t>(end - p) - kLengthFieldBytes) {
+        if (!units.Next()) {
             return false;
         }
-        p += kLengthFieldBytes + length;
     }
     return false;
 }
@@ -118,24 +159,35 @@
                                             cMediaSampleContainer* props) {
     const bool empty = !begin || !end || end <= begin;
     const BYTE* whole = empty ? end : EndOfWholeUnits(begin, end);
-    if (!m_bHeaderSent) {
-        if (!ContainsParameterSets(begin, end)) {
-            m_Output.Append(m_SequenceHeader.Data(), m_SequenceHeader.Size());
-        }
-        m_bHeaderSent = true;
-    }
     if (!empty && (!whole || whole == begin)) {
         // Lengths that overrun the sample, or no whole unit at all: nothing to deliver.
-        m_Output.Reset();
+        // Stored sets that are due stay due for the next sample.
         return kTranscodeFailed;
     }
-    if (m_Output.AppendRange(begin, whole) != kTranscodeDone) {
+    // The output is [begin, rest), the stored sets if the sample needs them, and
+    // [rest, whole).
+    const BYTE* rest = begin;
+    bool sampleStored = true;
+    bool setsSettled = true;  // false: the sets are due but could not be stored
+    if (!m_bHeaderSent && !m_SequenceHeader.IsEmpty() && !ContainsParameterSets(begin, end)) {
+        if (!empty) {
+            rest = ParameterSetPosition(begin, whole);
+        }
+        sampleStored = rest == begin || m_Output.AppendRange(begin, rest) == kTranscodeDone;
+        setsSettled = m_Output.Append(m_SequenceHeader.Data(), m_SequenceHeader.Size()) ==
+                      kTranscodeDone;
+    }
+    if (!sampleStored || m_Output.AppendRange(rest, whole) != kTranscodeDone) {
         // A sample that is not wholly in the buffer would leave with broken lengths.
         m_Output.Reset();
         return kTranscodeFailed;
     }
     static_cast<cMediaSampleContainer&>(m_Output) = props ? *props : cMediaSampleContainer();
     const int32_t flushed = m_Output.Flush();
+    if (setsSettled && flushed != kTranscodeFailed) {
+        // Set only here: a dropped sample takes no parameter sets to the sink.
+        m_bHeaderSent = true;
+    }
     // 1 to 4 stray bytes behind the last whole unit are left out, and the sample still
     // counts as malformed.
     return whole == end ? flushed : kTranscodeFailed;
